The round-trip test for the SAVE and READ choices tries one picture in one place: six rows in which neighbouring bytes always differ, saved from the top left corner of the page. A writer or reader that mishandles repeated bytes or repeated rows would still pass, and so would a save that ignores where its range starts. For every pair of choices in the test, also cover rows containing runs, including blank, full and repeated rows, and a range that starts inside the page and crosses from one band into the next. The existing check must stay.

The test loops over a table of SAVE and READ labels. For each pair it writes six rows of eight bytes, saves them, blanks the page, reads the file and compares the rows. That structure is sound, but the data is narrow. Each row is `test::streamBytes(kWidth, r * 40)`, and the range is always `rangeOf(0, 0, kWidth, kRows)`.

`streamBytes` steps by 131 or 132 modulo 256 from one byte to the next, so two neighbours are never equal. Row 0 is 7, 138, 13, 144, 19, 150, 25, 156. That is good for catching misplaced bytes, but it gives a run-length coder nothing to compress. Several of these formats are probably run-length coded, so the path that emits and expands a run is probably not exercised at all. No two of the six rows are the same either, so a coder that treats a repeated row specially is not exercised on that point.

The second gap is the position. With a range at column 0 and row 0, a save that ignored the start of its range would write exactly the right bytes. The page is also filled with 0 beforehand, so bytes taken from outside the rows would look like ordinary blank picture data. In addition, six rows from row 0 stay inside the first band, although a page is stored in bands of 32768 bytes and a transfer has to move from one to the next.

I want the whole table to run for each new picture and position, because a special case for one format would leave the other pairs as they are. Nesting two more loops inside the test would do that, but it would push the body deeper and run everything under a single test name. Instead I turn the body into `expectReadBack`, which takes the rows and the byte column and page row where they sit. Three short tests call it, so a failure names the kind of picture in the test name and the format in the existing `SCOPED_TRACE`. The `ASSERT_TRUE` calls remain legal because the function returns void, and a failed one still stops the remaining pairs of that call.

The original test keeps its name and passes `distinctRows()` with column 0 and row 0, so its rows, range and comparison are unchanged. The only difference in its set-up is that the page around the rows now holds 0x5A instead of 0. The second fill, just before the read, stays at 0, so a reader that places nothing is still caught by any row that is not blank.

The picture with runs has four rows of one value each: 0x00, 0xFF, 0x80 and 0xC1. The first two are the blank and full rows that real pages are mostly made of. The other two have their high bit set, which byte-oriented run codings often use for counts, so they are worth passing through as data. The last two rows are both 07 8A 33 33 33 33 13 9C, which puts a run between differing bytes and also repeats a whole row. A blank row alone would prove little after the page is cleared, but it sits beside five rows that are not blank.

For the position, I start at byte column 5 and three rows before the end of the first band. The default test system has 128 bytes per row, so a band holds 256 rows and the range covers page rows 253 to 258, with three rows on each side of the boundary. I derive 256 from `kBandBytes` and the default options so that the test follows those values. Suppose a writer ignored the start of the range. Under the present lines row 0 still reads back as 7, 138, 13 and so on, and the check passes. Under the new lines it would save 0x5A bytes, and the comparison with 7, 138, 13 fails.

The expected result is the same in both places: the read goes through the whole-page window, so the saved rows must appear from column 0 and row 0 whatever `left` and `top` were. I keep the size at eight bytes by six rows, because some formats may round odd widths and that is a separate question. I also compare only the saved rows, since formats with a fixed picture size probably pad beyond them.

One detail matters for repetition. Creating a file whose name already exists asks the overwrite question, and no key is waiting in a test. The bench is constructed inside the loop with a fresh temporary directory, so repeating the table in three tests never meets an existing file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codecs/codec_runs.h"
 #include "files/format_registry.h"
@@ -22,7 +23,25 @@
     return *it;
 }
 
-TEST(FormatRegistration, EverySaveChoiceReadsBackThroughItsReadChoice) {
+using PictureRows = std::vector<test::Bytes>;
+
+// The width counts bytes, not pels, so a row is 8 bytes or 64 pels wide.
+constexpr int kWidth = 8;
+constexpr int kRows = 6;
+
+// No two neighbouring bytes are equal. The second argument runs from 0 for row 0 to 200 for
+// row 5, so a row that lands in the wrong place shows in the comparison.
+PictureRows distinctRows() {
+    PictureRows rows;
+    for (int r = 0; r < kRows; ++r) {
+        rows.push_back(test::streamBytes(kWidth, static_cast<std::size_t>(r) * 40));
+    }
+    return rows;
+}
+
+// Saves the rows from byte column `left` and page row `top` with each SAVE choice, and expects
+// its READ choice to put them back at the page's top left corner.
+void expectReadBack(const PictureRows& rows, int left, int top) {
     struct Case {
         const char* saveLabel;
         const char* readLabel;
@@ -35,9 +54,6 @@
         {"MAC Head", "MAC"},        {"MAC NoHead", "MAC"}, {"TIFF UNCOMP", "TIFF"},
         {"TIFF PACK", "TIFF"},
     };
-    // The width counts bytes, not pels, so a row is 8 bytes or 64 pels wide.
-    constexpr int kWidth = 8;
-    constexpr int kRows = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saveLabel);
         test::CodecBench bench;
@@ -47,17 +63,18 @@
         ASSERT_TRUE(offeredIn(save, FileCommand::Save));
         ASSERT_TRUE(offeredIn(read, FileCommand::Read));
 
-        bench.fillPage(0);
+        // The page around the rows is not blank, so a save from the wrong place shows.
+        constexpr std::uint8_t kAround = 0x5A;
+        bench.fillPage(kAround);
+        const test::Bytes margin(static_cast<std::size_t>(left), kAround);
         for (int r = 0; r < kRows; ++r) {
-            // The second argument runs from 0 for row 0 to 200 for row 5, so a row that lands in
-            // the wrong place shows in the comparison.
-            bench.setPageRow(r, test::streamBytes(kWidth, static_cast<std::size_t>(r) * 40));
+            bench.setPageRow(top + r, test::concat(margin, rows[static_cast<std::size_t>(r)]));
         }
         // Dispatching can also set codec state in the system, so the SAVE choice is dispatched
         // just before the save and the READ choice just before the read.
         const FormatEntry& writer = formatEntry(dispatchChoice(s, save).formatIndex);
         ASSERT_TRUE(test::saveRange(bench, writer, "OUT." + std::string(writer.tag),
-                                    test::rangeOf(0, 0, kWidth, kRows)));
+                                    test::rangeOf(left, top, kWidth, kRows)));
 
         // A reader that placed nothing would leave the page blank.
         bench.fillPage(0);
@@ -66,12 +83,32 @@
         // a different tag.
         ASSERT_TRUE(test::readWhole(bench, reader, "OUT." + std::string(writer.tag)));
         for (int r = 0; r < kRows; ++r) {
-            EXPECT_EQ(test::rowStart(bench, r, kWidth),
-                      test::streamBytes(kWidth, static_cast<std::size_t>(r) * 40))
+            EXPECT_EQ(test::rowStart(bench, r, kWidth), rows[static_cast<std::size_t>(r)])
                 << "row " << r;
         }
     }
 }
 
+TEST(FormatRegistration, EverySaveChoiceReadsBackThroughItsReadChoice) {
+    expectReadBack(distinctRows(), 0, 0);
+}
+
+TEST(FormatRegistration, RowsWithRunsReadBackThroughTheReadChoice) {
+    // Rows of one value, blank and full ones among them, then the same row twice with a run
+    // between bytes that differ.
+    const test::Bytes mixed = {0x07, 0x8A, 0x33, 0x33, 0x33, 0x33, 0x13, 0x9C};
+    const PictureRows rows = {
+        test::Bytes(kWidth, 0x00), test::Bytes(kWidth, 0xFF), test::Bytes(kWidth, 0x80),
+        test::Bytes(kWidth, 0xC1), mixed,                     mixed,
+    };
+    expectReadBack(rows, 0, 0);
+}
+
+TEST(FormatRegistration, RangeInsideThePageReadsBackAtTheCorner) {
+    // The first three rows lie at the end of band 0, the other three at the start of band 1.
+    const int rowsPerBand = static_cast<int>(kBandBytes / test::TestSystemOptions{}.rowBytes);
+    expectReadBack(distinctRows(), 5, rowsPerBand - kRows / 2);
+}
+
 }  // namespace
 }  // namespace talven
